The setter test for the CMY picker tries a normal value only on magenta and an out-of-range value only on yellow. Cyan's setter is not checked there, and yellow's event is not either. The vertical geometry check also leaves out the magenta bar. A mix-up between two inks could therefore slip through. Please make the tests hold cyan, magenta and yellow to the same expectations for setters, for drags in a bar and for the painted fill, with drags and fills checked in both the horizontal and vertical layouts. Existing checks must stay as strict as they are.

The picker has three inks that should behave alike, and each differs from the others only in its colour channel, its bar, its fill colour and its event. The setter test does not reflect that. It calls `SetMagenta(128)` and looks at the colour, the text and the events, then calls `SetYellow(300)` and `SetYellow(10)` and looks at the stored value and the top byte. `SetCyan` does not occur in that test.

The gap matters because the likely faults in this kind of control are mix-ups: the wrong index, channel or callback for one ink. In the header the three public setters all go through `setInk` with a different `TInk`, so the ink is the one thing that can go wrong separately. After the two yellow calls, the present test never compares `events`. If yellow fired cyan's callback, this test would still pass.

The geometry test has a similar hole. For the vertical layout it compares the cyan rectangle and the yellow rectangle but skips magenta. The bars are 36 wide and start at 0 and 108 for the outer two, so the middle one has to run from 54 to 90 across and from 5 to 295 along. I add that as a literal `QRect`, in the same form as its neighbours, because a literal is easier to check than a computed one.

In the `SetColor` test, the colour `PackRGB(127, 0, 255)` gives three different inks: 128, 255 and 0. The present lines check cyan and yellow for it, but not magenta. Adding magenta's 255 there pins the whole mapping from channels to inks with one asymmetric colour.

For the rest I want one description of each ink and the same steps run over all three. Copying the setter test twice more would work today, but the copies would drift apart, and a copied test easily ends up with one ink's name left in another ink's check. A small struct holding the ink's index, name, event letter, bar start, fill colour, getter and setter keeps every difference in one table, and the test bodies then contain only what is common.

Value-parameterized tests would be the other obvious form. I prefer plain loops with `SCOPED_TRACE`. The test for tiny controls already loops over the two kinds, so a loop is the style in use, and the trace still names the ink and the layout when something fails. Parameterized tests would also need a second fixture and an instantiation for little gain.

The table must not become a copy of the control's logic. The expected colour is built with `PackRGB` from the definition of an ink: 255 minus the value in its own channel and 255 in the other two. The bar starts are the constants 0, 54 and 108, which hold for unit 18, so a small fixture helper sets the kind and gives the control 300 by 150 or 150 by 300. The getters and setters are member function pointers, so each row calls the public interface directly.

Two examples for the setters show the difference. Today `SetMagenta(128)` is expected to give `PackRGB(255, 127, 255)`, the text "50%" and the events "Cm", and that expectation survives as the magenta row. The new run also expects `SetCyan(128)` to give `PackRGB(127, 255, 255)` with "Cc", and `SetYellow(128)` to give `PackRGB(255, 255, 127)` with "Cy". Crossed callbacks or swapped channels then fail at once.

The steps for values out of range move into the same loop. Each ink goes from 128 to 300, must read back 300, must leave the top byte of the colour at 0, and must then refuse 10. Today only yellow goes through this, starting from 0 with magenta at 128. Starting from 128 should make no difference, since the refusal is about the stored value already being out of range. Each ink gets a fresh control, because an ink stuck at 300 would spoil the next round, and `events` is cleared at the start of each round because the string belongs to the fixture.

Drags deserve the same treatment, in both layouts. The point at 150 is midway between 5 and 295, so a horizontal bar measured from the left and a vertical bar measured from the lower end both see 145 of 290 pixels, and `145 * 255 / 290` is 127. A press at 100 followed by a move to 150 should therefore give 127 whichever ink and layout is used, with the colour event first and the ink's event second. For yellow in a vertical control, that is a press at (128, 100) and a move to (128, 150).

The drag then goes to the full end, x = 1000 or y = 0, and expects 255 and "100%". After that it passes over each of the other two bars. A move inside a bar fires that bar's event even when the drag began elsewhere, so I expect exactly the other ink's letter, while the colour still shows only the dragged ink at 255. After the release, another move that still reports the left button must leave the value at 255. I leave the percentage at 127 out of the expectations, because rounding there is a separate question from telling the inks apart.

For painting, one ink is set to 128 and the other two to 0. Its fill covers 128 * 290 / 255 = 145 pixels, so its bar must show the ink colour in the filled half, white in the empty half and black on the line at 149. The same places in the other two bars must be white. This catches a fill in the wrong colour as well as a fill in the wrong bar. The sample points lie at 20 and 200 along a horizontal bar, and at 200 and 100 along a vertical one, well away from the percentage text, which is probably centred around 150.

The tiny-control test currently sets only cyan before the second `render`. Setting each ink there costs one small loop and sends all three bars through painting with a non-zero amount when the margins leave no length. It still has no expectations; returning without a fault is the whole point of that test.

Nothing outside the tests has to change, and I expect no behaviour that the header and the present checks do not already imply. The table stores colours as `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The separate drag and painting tests stay as they are, since they probably cover details that do not need repeating for each ink, such as the drag that ends when the pointer leaves the control.

@@ -4,12 +4,44 @@
 #include "colour_controls/PickerTestSupport.h"
 #include "colour_controls/VQCMY.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
 using namespace picker_test;
 
 namespace {
+
+// One ink with everything that tells it apart from the other two, so that a test can take the same
+// steps for each of them.
+struct InkCase {
+    VQCMY::TInk ink;
+    const char* name;
+    char letter; // its event in CMYTest::events
+    int start; // where its bar begins across the control, with unit 18
+    uint32_t fill; // as rgbAt() reads it
+    int (VQCMY::*get)() const;
+    void (VQCMY::*set)(int);
+
+    // The colour with this ink at the given value and the other two at 0.
+    uint32_t colorWith(int value) const
+    {
+        return PackRGB(ink == VQCMY::CyanInk ? 255 - value : 255, ink == VQCMY::MagentaInk ? 255 - value : 255,
+            ink == VQCMY::YellowInk ? 255 - value : 255);
+    }
+
+    // A point over the bar: along is x in a horizontal control and y in a vertical one.
+    QPoint at(TKindCMY kind, int along, int across = 20) const
+    {
+        return kind == TKindCMY::Horizontal ? QPoint(along, start + across) : QPoint(start + across, along);
+    }
+};
+
+const InkCase Inks[] = {
+    { VQCMY::CyanInk, "cyan", 'c', 0, rgb(0, 255, 255), &VQCMY::GetCyan, &VQCMY::SetCyan },
+    { VQCMY::MagentaInk, "magenta", 'm', 54, rgb(255, 0, 255), &VQCMY::GetMagenta, &VQCMY::SetMagenta },
+    { VQCMY::YellowInk, "yellow", 'y', 108, rgb(255, 255, 0), &VQCMY::GetYellow, &VQCMY::SetYellow },
+};
 
 // Drives the three ink bars of the picker by setters and by mouse events, and checks values,
 // events and painted pixels. An ink is 255 minus its colour channel: cyan against red, magenta
@@ -27,6 +59,13 @@
         cmy.OnYellowChange = [this](QObject*) { events += 'y'; };
     }
 
+    // Sets the kind and a size that gives unit 18, for which the starts in Inks hold.
+    static void layOut(VQCMY& cmy, TKindCMY kind)
+    {
+        cmy.SetCMYKind(kind);
+        cmy.resize(kind == TKindCMY::Horizontal ? QSize(300, 150) : QSize(150, 300));
+    }
+
     // Grows until a test clears it, so tests clear it before the step they want to look at.
     std::string events;
 };
@@ -50,6 +89,7 @@
     cmy.CalculatePosition();
     EXPECT_EQ(cmy.BarLength(), 290);
     EXPECT_EQ(cmy.BarRect(VQCMY::CyanInk), QRect(QPoint(0, 5), QPoint(36, 295)));
+    EXPECT_EQ(cmy.BarRect(VQCMY::MagentaInk), QRect(QPoint(54, 5), QPoint(90, 295)));
     EXPECT_EQ(cmy.BarRect(VQCMY::YellowInk), QRect(QPoint(108, 5), QPoint(144, 295)));
     // Positions include the margin: value 255 lies at 5 + 290, value 0 at 5.
     EXPECT_EQ(cmy.GetLength(255), 295);
@@ -72,6 +112,7 @@
     cmy.SetColor(PackRGB(127, 0, 255));
     // Cyan is 255 - 127 = 128, and 128 of 255 is 50.2 percent, shown as 50%.
     EXPECT_EQ(cmy.GetCyan(), 128);
+    EXPECT_EQ(cmy.GetMagenta(), 255);
     EXPECT_EQ(cmy.GetYellow(), 0);
     EXPECT_EQ(cmy.GetText(VQCMY::CyanInk), "50%");
 
@@ -82,24 +123,29 @@
 
 TEST_F(CMYTest, InkSettersChangeTheColourThenFireTheInk)
 {
-    VQCMY cmy;
-    record(cmy);
-    cmy.SetMagenta(128);
-    EXPECT_EQ(cmy.GetColor(), PackRGB(255, 127, 255));
-    EXPECT_EQ(cmy.GetText(VQCMY::MagentaInk), "50%");
-    // A setter fires the colour event and its own ink's event, while SetColor fires those of all
-    // three inks.
-    EXPECT_EQ(events, "Cm");
-
-    events.clear();
-    cmy.SetMagenta(128);
-    EXPECT_EQ(events, "");
-
-    cmy.SetYellow(300);
-    EXPECT_EQ(cmy.GetYellow(), 300) << "kept as given";
-    EXPECT_EQ(cmy.GetColor() >> 24, 0u) << "the colour value keeps to its three bytes";
-    cmy.SetYellow(10);
-    EXPECT_EQ(cmy.GetYellow(), 300) << "an ink out of range takes no new value";
+    for (const InkCase& c : Inks) {
+        SCOPED_TRACE(c.name);
+        VQCMY cmy;
+        record(cmy);
+        events.clear();
+        (cmy.*c.set)(128);
+        EXPECT_EQ((cmy.*c.get)(), 128);
+        EXPECT_EQ(cmy.GetColor(), c.colorWith(128));
+        EXPECT_EQ(cmy.GetText(c.ink), "50%");
+        // A setter fires the colour event and its own ink's event, while SetColor fires those of
+        // all three inks.
+        EXPECT_EQ(events, std::string("C") + c.letter);
+
+        events.clear();
+        (cmy.*c.set)(128);
+        EXPECT_EQ(events, "");
+
+        (cmy.*c.set)(300);
+        EXPECT_EQ((cmy.*c.get)(), 300) << "kept as given";
+        EXPECT_EQ(cmy.GetColor() >> 24, 0u) << "the colour value keeps to its three bytes";
+        (cmy.*c.set)(10);
+        EXPECT_EQ((cmy.*c.get)(), 300) << "an ink out of range takes no new value";
+    }
 }
 
 TEST_F(CMYTest, HorizontalDragChangesOnlyTheInkWhereItBegan)
@@ -148,6 +194,45 @@
     QCoreApplication::sendEvent(&cmy, &leave);
     move(cmy, { 200, 60 }, Qt::LeftButton);
     EXPECT_EQ(cmy.GetMagenta(), 0) << "leaving the control ends the drag";
+}
+
+TEST_F(CMYTest, EachInkFollowsADragBegunInItsOwnBar)
+{
+    for (TKindCMY kind : { TKindCMY::Horizontal, TKindCMY::Vertical }) {
+        SCOPED_TRACE(kind == TKindCMY::Horizontal ? "horizontal" : "vertical");
+        // A vertical bar fills upwards, so its full end is the upper one.
+        const int fullEnd = kind == TKindCMY::Horizontal ? 1000 : 0;
+        for (const InkCase& c : Inks) {
+            SCOPED_TRACE(c.name);
+            VQCMY cmy;
+            layOut(cmy, kind);
+            record(cmy);
+            events.clear();
+            press(cmy, c.at(kind, 100));
+            move(cmy, c.at(kind, 150), Qt::LeftButton);
+            // 150 is midway between 5 and 295, so both kinds measure 145 of 290.
+            EXPECT_EQ((cmy.*c.get)(), 145 * 255 / 290);
+            EXPECT_EQ(cmy.GetColor(), c.colorWith(127));
+            EXPECT_EQ(events, std::string("C") + c.letter);
+
+            move(cmy, c.at(kind, fullEnd), Qt::LeftButton);
+            EXPECT_EQ((cmy.*c.get)(), 255);
+            EXPECT_EQ(cmy.GetText(c.ink), "100%");
+
+            for (const InkCase& other : Inks) {
+                if (other.ink == c.ink)
+                    continue;
+                events.clear();
+                move(cmy, other.at(kind, 150), Qt::LeftButton);
+                EXPECT_EQ(events, std::string(1, other.letter));
+            }
+            EXPECT_EQ(cmy.GetColor(), c.colorWith(255)) << "the other bars take no value from this drag";
+
+            release(cmy, c.at(kind, 150));
+            move(cmy, c.at(kind, 200), Qt::LeftButton);
+            EXPECT_EQ((cmy.*c.get)(), 255) << "button-up ends the drag";
+        }
+    }
 }
 
 TEST_F(CMYTest, VerticalBarsFillUpwards)
@@ -198,6 +283,32 @@
     EXPECT_EQ(darkIn(QRect(220, 60, 60, 26)), 0);
 }
 
+// One ink at 128 fills its bar to the middle, and the other two bars stay empty.
+TEST_F(CMYTest, EachInkFillsItsOwnBarInItsOwnColour)
+{
+    for (TKindCMY kind : { TKindCMY::Horizontal, TKindCMY::Vertical }) {
+        SCOPED_TRACE(kind == TKindCMY::Horizontal ? "horizontal" : "vertical");
+        const int filled = kind == TKindCMY::Horizontal ? 20 : 200;
+        const int empty = kind == TKindCMY::Horizontal ? 200 : 100;
+        for (const InkCase& c : Inks) {
+            SCOPED_TRACE(c.name);
+            VQCMY cmy;
+            layOut(cmy, kind);
+            cmy.SetColor(c.colorWith(128));
+            const QImage image = render(cmy);
+            for (const InkCase& bar : Inks) {
+                const uint32_t expected = bar.ink == c.ink ? c.fill : rgb(255, 255, 255);
+                const QPoint first = bar.at(kind, filled, 30);
+                const QPoint second = bar.at(kind, empty, 30);
+                EXPECT_EQ(rgbAt(image, first.x(), first.y()), expected) << bar.name;
+                EXPECT_EQ(rgbAt(image, second.x(), second.y()), rgb(255, 255, 255)) << bar.name;
+            }
+            const QPoint line = c.at(kind, 149);
+            EXPECT_EQ(rgbAt(image, line.x(), line.y()), 0u) << "the line between empty and filled";
+        }
+    }
+}
+
 // At 8 x 8 the two margins of 5 already need more than the whole side, so no length is left for a
 // bar. There are no expectations: the test passes if painting, dragging and setting an ink all
 // return.
@@ -210,7 +321,8 @@
         render(cmy);
         press(cmy, { 2, 2 });
         move(cmy, { 3, 3 }, Qt::LeftButton);
-        cmy.SetCyan(200);
+        for (const InkCase& c : Inks)
+            (cmy.*c.set)(200);
         render(cmy);
     }
 }
